When a log statement carries more than one group flag, the flag-name prefix shows only "????????", although every one of those flags may have a name. A reader then has to switch on the numeric flag prefix and decode the bits by hand. Such a statement should show the names of its flags, joined by "+", lowest flag first. The text must stay within the column's present limit of 16 characters, and it should be evident when some names did not fit. Statements with no flag, with one flag, or with a flag that has no name should look as they do today.

The last prefix on a line passes pLogger->fStmtFlags to rtLogFlagName and prints the returned text. That function returns dashes for zero, and any value with more than one bit set fails the fFlags & (fFlags - 1) test and becomes "????????". The switch and the level table, which know all the names, are therefore never consulted for a combination.

Combinations are legitimate input. RTLogLoggerEx documents its fFlags argument as the statement's group flags, in the plural, and the RTLOGGRPFLAGS_* values are separate bits. A statement that is both flow and warn is thus a reasonable thing to write, and the question marks make it look like a corrupt value.

The cause is the shape of the function: it returns one constant string, so it has no way to express two names. I want to split the two jobs. rtLogFlagName should name exactly one flag and return null when the flag has no name. A new helper, rtLogPrefixFlags, should walk the set bits, build the text and decide about dashes and question marks.

Printing only the lowest or the highest flag would be a smaller change, but it would hide the others and present a combined statement as a plain one. A table of ready-made strings for combinations is not practical either, because three named flags and twelve levels give far too many. Composing the text from the existing names also keeps the spelling a reader already searches for, such as "level 3".

The width needs care. The present call pads to 9 characters and cuts at 16, and the record's header reserves a fixed RTLOG_PREFIX_ROOM of 281 bytes for a full set of prefixes. I keep both widths, so this prefix can take no more space than it can today. I give them names because the maximum now also sizes a local buffer and decides which names fit.

Simply joining everything and letting the cut at 16 do its work would be misleading. For enabled, flow and warn the joined text has 17 characters and would end in "war", and "level 1+level 10" style texts could lose a digit once a third name is involved. A level with a missing digit is a different level, so I only ever store whole names. When the next name does not fit, the separator already written stays at the end and tells the reader that more flags are set.

For that to work, a name may be stored only if one character remains for the separator whenever another flag follows. The longest names, such as "level 12", have 8 characters, so the first name always fits. After any name that has a successor the text holds at most 15 characters, the separator brings it to at most 16, and the terminator still fits in a buffer of 17. The last flag needs no such reserve, which lets "enabled+level 12" use exactly 16 characters.

Take RTLOGGRPFLAGS_FLOW | RTLOGGRPFLAGS_WARN, which is 6. Today 6 & 5 is 4, so the column reads "????????" plus padding. With the new code the walk meets bit 2 and then bit 4 and produces "flow+warn", which is 9 characters and needs no padding before the closing blank. With RTLOGGRPFLAGS_ENABLED added the value is 7. Today that gives question marks again, whereas the new text is "enabled+flow+", because "warn" would bring the length to 17.

Flags without a name keep the question marks, even when they are combined with named ones. RTLOGGRPFLAGS_RESTRICT is one example, being a group setting that has no entry among the names. Showing a partial list there would suggest that the value was fully understood. Because such a bit can lie above the point where the text is already full, the walk must continue through the remaining bits after that point instead of stopping, so that the result does not depend on how long the earlier names are.

The cases that work today come out of the same helper. Zero is handled first and still gives "--------". A single named flag stores just its name with no separator, so RTLOGGRPFLAGS_LEVEL_3 remains "level 3" padded to 9 characters. A single unnamed bit gets null from rtLogFlagName and ends up as "????????". The comments about the multi-bit test and about falling through to question marks have to change with the code, since neither describes rtLogFlagName any longer.

One effect is noticeable to readers of logs: a combination can be wider than the 9-character minimum, so the message after it moves to the right. This prefix is the last one before the function returns its length, so no other prefix column shifts. Anyone who searches logs for the question marks to find combined statements will have to search for "+" in this column instead.

A test should enable only this prefix and check the whole returned text, including the closing blank. Useful values are 0, one named flag, one unnamed bit, 6 for a pair that fits, and 7 for a list that is cut. RTLOGGRPFLAGS_ENABLED | RTLOGGRPFLAGS_LEVEL_12 pins the exact limit of 16, and levels 1 to 3 together should give "level 1+level 2+", also 16 characters. Finally, 7 combined with RTLOGGRPFLAGS_RESTRICT should still give question marks, which proves that bits beyond the full text are examined.

@@ -1,7 +1,8 @@
 /*
  * Line prefixes: at the start of each line, the times, ids and names the
  * logger's flags ask for, each followed by one blank, always in the same
- * order so that columns line up.
+ * order so that columns line up. A statement with several group flags gets
+ * their names joined by '+', as far as they fit the column.
  */
 #include "common/log/log-internal.h"
 
@@ -17,6 +18,10 @@
 #endif
 
 namespace {
+
+/** The narrowest and the widest text of the flag name prefix, without its closing blank. */
+size_t const g_cchFlagTextMin = 9;
+size_t const g_cchFlagTextMax = 16;
 
 /** Appends a text of at most cchMax characters, padded with blanks to cchMin, and a blank. */
 size_t rtLogPrefixText(char *pch, const char *psz, size_t cchMin, size_t cchMax)
@@ -101,21 +106,15 @@
     return 0;
 }
 
-/** The name of the statement's flag within its group. */
-const char *rtLogFlagName(uint32_t fFlags)
+/** The name of a single group flag, or null when the flag has none. */
+const char *rtLogFlagName(uint32_t fFlag)
 {
     static const char * const s_apszLevels[12] =
     {
         "level 1", "level 2", "level 3", "level 4", "level 5", "level 6",
         "level 7", "level 8", "level 9", "level 10", "level 11", "level 12"
     };
-    // No flag set gives dashes; a value with more than one bit set fails the x & (x - 1) test (6 &
-    // 5 = 4) and gives question marks.
-    if (!fFlags)
-        return "--------";
-    if (fFlags & (fFlags - 1))
-        return "????????";
-    switch (fFlags)
+    switch (fFlag)
     {
         case RTLOGGRPFLAGS_ENABLED: return "enabled";
         case RTLOGGRPFLAGS_FLOW:    return "flow";
@@ -123,11 +122,51 @@
         default:                    break;
     }
     // The level bits are taken as LEVEL_1 shifted left by i, so LEVEL_1 << 2 maps to "level 3";
-    // any other single bit falls through to the question marks.
+    // any other bit has no name.
     for (unsigned i = 0; i < 12; i++)
-        if (fFlags == (RTLOGGRPFLAGS_LEVEL_1 << i))
+        if (fFlag == (RTLOGGRPFLAGS_LEVEL_1 << i))
             return s_apszLevels[i];
-    return "????????";
+    return nullptr;
+}
+
+/** Appends the names of the statement's flags, lowest flag first and joined by '+', and a blank.
+ * Names are never cut: when one does not fit, the text ends with the '+' before it. */
+size_t rtLogPrefixFlags(char *pch, uint32_t fFlags)
+{
+    if (!fFlags)
+        return rtLogPrefixText(pch, "--------", g_cchFlagTextMin, g_cchFlagTextMax);
+
+    char szText[g_cchFlagTextMax + 1];
+    size_t cch = 0;
+    bool fFull = false;
+    // Each round takes the lowest bit left; x & (x - 1) then clears it.
+    for (uint32_t fLeft = fFlags; fLeft; fLeft &= fLeft - 1)
+    {
+        const char *pszName = rtLogFlagName(fLeft & (~fLeft + 1));
+        // One flag without a name makes the whole value unknown. The walk goes on after the text is
+        // full so that such a flag is found wherever it is.
+        if (!pszName)
+            return rtLogPrefixText(pch, "????????", g_cchFlagTextMin, g_cchFlagTextMax);
+        if (fFull)
+            continue;
+
+        // While more flags follow, one character is kept free for the next '+'. For example flow
+        // and warn give "flow+warn", but enabled, flow and warn give "enabled+flow+", as the three
+        // names would take 17 characters.
+        size_t const cchName = strlen(pszName);
+        size_t const cchReserved = (fLeft & (fLeft - 1)) ? 1 : 0;
+        if (cch)
+            szText[cch++] = '+';
+        if (cch + cchName + cchReserved > g_cchFlagTextMax)
+        {
+            fFull = true;
+            continue;
+        }
+        memcpy(&szText[cch], pszName, cchName);
+        cch += cchName;
+    }
+    szText[cch] = '\0';
+    return rtLogPrefixText(pch, szText, g_cchFlagTextMin, g_cchFlagTextMax);
 }
 
 } /* namespace */
@@ -228,6 +267,6 @@
             off += rtLogPrefixNumber(&pch[off], pLogger->iStmtGroup, 16, 3, RTFMT_F_ZEROPAD);
     }
     if (fFlags & RTLOGFLAGS_PREFIX_GROUP)
-        off += rtLogPrefixText(&pch[off], rtLogFlagName(pLogger->fStmtFlags), 9, 16);
+        off += rtLogPrefixFlags(&pch[off], pLogger->fStmtFlags);
     return off;
 }
